The portable SHA-1 compression always builds as a fully unrolled routine, with all eighty rounds laid out one after another. That suits speed, but this kernel goes into every build of the library, including ones for small targets where code size counts for more and which have no way to ask for a smaller routine. Please let a build define PELIX_SHA1_COMPACT to get a compact version of the portable compression that gives the same digests. Builds that do not define it should keep the unrolled rounds they have today, and the option should be described in the source.

The portable compression trades size for speed, and the trade is fixed. In `compress`, the first twenty rounds are written out in full, as three uses of `PELIX_SHA1_FIVE` and five of `PELIX_SHA1_ROUND`. The other sixty sit in three loops that step `t` by 5, each preceded by `#pragma GCC unroll 4`. Each loop makes four passes of five rounds, so a compiler that honours the pragma lays out all eighty rounds one after another.

That is a sensible default, but it is the only choice. The portable kernel is present in every build of the library, alongside whichever hardware kernels the target allows, so a small target pays for the unrolled code even if it hashes very little. A build switch is therefore what I want: with `PELIX_SHA1_COMPACT` defined, the rounds run in one loop, and without it the unrolled form stays as it is.

I considered just dropping the three unroll pragmas in a compact build. That is a smaller change, but it leaves the first twenty rounds written out and five round bodies inside each of the three loops, so thirty-five copies of the round remain, many with an inlined schedule step. Optimising for size with compiler flags has the same limit, because a compiler is unlikely to fold rounds that the source spells out back into a loop. A single loop has one round body, which is about as small as plain C++ gets.

A choice at run time would be worse still, since both routines would then have to be in the binary. The selector also picks kernels by what the CPU offers, and code size has nothing to do with that. So the choice belongs to the preprocessor, and the entry point and its signature stay as they are. Callers do not need to know which form they got.

The unrolled rounds avoid moving the working variables by rotating their names through the macro arguments. A single loop cannot do that, so it shifts the values instead. Each pass computes `next` from `rol(a, 5)`, the round function plus its constant, `e` and the schedule word, then moves `d` to `e`, `c` to `d`, `rol(b, 30)` to `c`, `a` to `b` and `next` to `a`. Because eighty is a multiple of five, the rotated names in the unrolled form are back in their starting roles at the end. Both forms therefore leave the same values in `a` to `e`, and the additions into `h` can be shared.

The loop also has to choose the round function and the constant from `t`. I put that in a small helper, `f_plus_k`, which compares `t` with 20, 40 and 60. Both forms need the four constants, and I would rather not write each hexadecimal value twice, where a typing error in one copy would break only one configuration. They become `kK0`, `kK20`, `kK40` and `kK60`, named after the first round that uses them, and the unrolled rounds use the same names. The values do not change, so the default build computes exactly what it computes now.

The schedule needs care at one boundary. Rounds 0 to 15 read the loaded words directly, and from round 16 on each word comes from `expand`, which updates the ring in place. The loop uses `w[t]` when `t < 16` and `expand(w, t)` otherwise, so `expand` runs exactly once for each round from 16 to 79, in rising order, as it does now. Nothing else in the `next` expression touches `w`, so the order in which the compiler evaluates the terms does not matter.

A hand-worked case shows that the two forms agree. Take five zero state words and a block of 64 zero bytes. Today round 0 adds 0x5A827999 to `e`, as every other term is zero. Round 1 then adds `rol(e, 5)`, which is 0x504F332B, and the constant to `d`, giving 0xAAD1ACC4. In the new loop, the first pass leaves 0x5A827999 in `a`, and the second computes the same 0xAAD1ACC4, puts it in `a` and moves 0x5A827999 to `b`. The values match, and only the names that hold them differ partway through.

The switch points are the other place to check. At `t` equal to 19 the helper still returns `f_choose` plus `kK0`, and at 20 it moves to `f_parity` plus `kK20`, which is where the first of the three present loops begins. In the same way, 40 moves to `f_majority` and 60 moves back to `f_parity` with the last constant, matching the start of the second and third loops.

The round macros and the two `PELIX_W_` macros serve only the unrolled form, so they go in the branch that a compact build skips. An `#undef` of a name that was never defined is allowed, so cleanup of the round macros elsewhere needs no guard of its own. The comment at the top describes the unrolling, so it should also name the switch, say what it trades and state that the results are the same.

For tests, the useful step is to run the existing SHA-1 checks in a build with `PELIX_SHA1_COMPACT` defined as well as in the default one. Any full block passes through all eighty rounds, so one known digest already exercises the boundaries at 16, 20, 40 and 60. A message of several blocks is worth including too, because it also checks the state carried from one block to the next. The size gained will vary with compiler and target and still has to be measured, so I make no promise about it in the comment.

@@ -2,6 +2,10 @@
 // rounds unrolled in groups of five, so the five working variables rotate
 // through the macro arguments instead of being moved, and the message
 // schedule kept as a ring of sixteen words.
+//
+// A build that defines PELIX_SHA1_COMPACT runs the rounds in a single loop
+// instead, moving the variables: smaller and slower, for targets where code
+// size counts for more than speed.  The results are the same.
 
 #include "crypto/sha1.h"
 
@@ -31,6 +35,30 @@
     return w[t & 15];
 }
 
+// K, named after the first of the twenty rounds that use it.
+const uint32_t kK0 = 0x5A827999u;
+const uint32_t kK20 = 0x6ED9EBA1u;
+const uint32_t kK40 = 0x8F1BBCDCu;
+const uint32_t kK60 = 0xCA62C1D6u;
+
+#ifdef PELIX_SHA1_COMPACT
+
+// f(b, c, d) + K for round t.
+inline uint32_t f_plus_k(int t, uint32_t b, uint32_t c, uint32_t d) {
+    if (t < 20) {
+        return f_choose(b, c, d) + kK0;
+    }
+    if (t < 40) {
+        return f_parity(b, c, d) + kK20;
+    }
+    if (t < 60) {
+        return f_majority(b, c, d) + kK40;
+    }
+    return f_parity(b, c, d) + kK60;
+}
+
+#else
+
 // One round: e += rol(a, 5) + f(b, c, d) + K + W; b = rol(b, 30).  The
 // caller names the variables in their rotated roles.
 #define PELIX_SHA1_ROUND(f, k, wt, a, b, c, d, e) \
@@ -48,36 +76,50 @@
         PELIX_SHA1_ROUND(f, k, W(t + 4), b, c, d, e, a); \
     } while (0)
 
+#endif  // PELIX_SHA1_COMPACT
+
 void compress(uint32_t h[5], const uint8_t *p) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = be32(p + 4 * i);
     }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+#ifdef PELIX_SHA1_COMPACT
+    for (int t = 0; t < 80; ++t) {
+        const uint32_t wt = t < 16 ? w[t] : expand(w, t);
+        const uint32_t next = rol(a, 5) + f_plus_k(t, b, c, d) + e + wt;
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = next;
+    }
+#else
 #define PELIX_W_LOAD(t) w[(t)]
 #define PELIX_W_NEXT(t) expand(w, (t))
-    PELIX_SHA1_FIVE(f_choose, 0x5A827999u, 0, PELIX_W_LOAD);
-    PELIX_SHA1_FIVE(f_choose, 0x5A827999u, 5, PELIX_W_LOAD);
-    PELIX_SHA1_FIVE(f_choose, 0x5A827999u, 10, PELIX_W_LOAD);
-    PELIX_SHA1_ROUND(f_choose, 0x5A827999u, w[15], a, b, c, d, e);
-    PELIX_SHA1_ROUND(f_choose, 0x5A827999u, expand(w, 16), e, a, b, c, d);
-    PELIX_SHA1_ROUND(f_choose, 0x5A827999u, expand(w, 17), d, e, a, b, c);
-    PELIX_SHA1_ROUND(f_choose, 0x5A827999u, expand(w, 18), c, d, e, a, b);
-    PELIX_SHA1_ROUND(f_choose, 0x5A827999u, expand(w, 19), b, c, d, e, a);
+    PELIX_SHA1_FIVE(f_choose, kK0, 0, PELIX_W_LOAD);
+    PELIX_SHA1_FIVE(f_choose, kK0, 5, PELIX_W_LOAD);
+    PELIX_SHA1_FIVE(f_choose, kK0, 10, PELIX_W_LOAD);
+    PELIX_SHA1_ROUND(f_choose, kK0, w[15], a, b, c, d, e);
+    PELIX_SHA1_ROUND(f_choose, kK0, expand(w, 16), e, a, b, c, d);
+    PELIX_SHA1_ROUND(f_choose, kK0, expand(w, 17), d, e, a, b, c);
+    PELIX_SHA1_ROUND(f_choose, kK0, expand(w, 18), c, d, e, a, b);
+    PELIX_SHA1_ROUND(f_choose, kK0, expand(w, 19), b, c, d, e, a);
 #pragma GCC unroll 4
     for (int t = 20; t < 40; t += 5) {
-        PELIX_SHA1_FIVE(f_parity, 0x6ED9EBA1u, t, PELIX_W_NEXT);
+        PELIX_SHA1_FIVE(f_parity, kK20, t, PELIX_W_NEXT);
     }
 #pragma GCC unroll 4
     for (int t = 40; t < 60; t += 5) {
-        PELIX_SHA1_FIVE(f_majority, 0x8F1BBCDCu, t, PELIX_W_NEXT);
+        PELIX_SHA1_FIVE(f_majority, kK40, t, PELIX_W_NEXT);
     }
 #pragma GCC unroll 4
     for (int t = 60; t < 80; t += 5) {
-        PELIX_SHA1_FIVE(f_parity, 0xCA62C1D6u, t, PELIX_W_NEXT);
+        PELIX_SHA1_FIVE(f_parity, kK60, t, PELIX_W_NEXT);
     }
 #undef PELIX_W_LOAD
 #undef PELIX_W_NEXT
+#endif  // PELIX_SHA1_COMPACT
     h[0] += a;
     h[1] += b;
     h[2] += c;
